The Video Source dialog tests leave the green control largely unchecked. A green row in the trackbar table would pass without checking any value, and a green row in the typed-value table would be compared with the gain. There are also no checks that OK stores shutter, gain, green, blue or a negative colour in manual mode.

I want green covered by trackbar and by typing like the other values. A row for any of the six values must be checked against its own setting. Stored manual values should be pinned too. No existing check may be lost.

The dialog has six values that appear both as a trackbar and as a number field: brightness, shutter, gain, red, green and blue. Two table-driven tests exercise them, one by keys and thumb drags and one by typing. Neither table has a row for green. What concerns me more is what would happen if somebody added one, because both test bodies handle an unknown control badly.

In the trackbar test, the body builds an array `fields` of five pairs, each holding a trackbar id and the matching member of `CSVideoSource`. It then loops over the pairs and skips every pair whose id differs from `c.trackbar`. All three expectations sit inside that loop. Green is not among the five pairs, so a green row would skip every pair and reach `Key(dialog, VK_ESCAPE)` without one comparison.

Take a row that stores green as 7 and presses `VK_RIGHT`. The right answer is 8, since the existing brightness row shows that this key adds one. With the present loop the row passes whether the dialog ends at 8, stays at 7 or writes the number into blue. A test that cannot fail is worse than a missing one, because the table then claims coverage that it does not have.

The typed-value test fails differently. It picks the applied value through a chain of conditionals on `c.edit`, with `s.Gain` as the last branch, and its own comment warns that a row for another field needs a branch. If green is typed as 60, the chain compares 60 with the gain. The gain row in that table shows that gain does not go below 1000, so the green row would fail even with a correct dialog.

Both problems come from the same cause: the link between a trackbar, its field, its registry name and its record member is restated in each test, and each time incompletely. The trackbar test even derives the field by adding one to the trackbar's id. That holds for the ids in `dialog_resources.h`, for example 1017 and 1018 for green, but it is an accident of numbering that a test should not need.

I could simply add green to `fields` and another branch to the conditional chain. That would fix today's gap and leave both traps for the next person. I prefer to describe each value once, in a small `SourceSlider` record with the setting's name, the two control ids and a function that reads the member. A row then names a `SourceSlider`, and it cannot be written without everything needed to check it.

The reader has to be a function rather than a pointer to member, because the members have different types. `Brightness`, `Shutter` and `Gain` are `uint16_t`, while the three colours are `int32_t`. A captureless lambda that returns `int32_t` converts to a plain function pointer and widens the unsigned members safely. The file already uses structured bindings, so nothing here asks for a newer language version.

The comparison itself goes into one function, `ExpectValue`, which checks the running source, the trackbar position and the field's text. Both tables make these three checks today, so nothing is dropped. The typed table currently stores the shown text and converts it with `std::stol`. An integer `expected`, turned into text by `std::to_string`, gives the same strings for its rows, such as "-100" and "255".

Green needs the right picture format as well as the right modes. The Bayer camera loses green at high speed, so I store `STILL16`, a high-quality format, before opening. The tables also share the cleared registry, the exposure mode and manual white balance, so one fixture helper, `StoreModes`, sets all of that. The full shutter range of 10 to 600 probably applies at high quality as it does now, and the existing shutter rows would show it if it did not.

For the trackbar table I add four green rows. Starting from 7, `VK_RIGHT` gives 8, and `VK_PRIOR` gives -18, because a page for the colours is 25. Starting from 90, `VK_NEXT` would reach 115 and has to stop at 100. A drag to -37 checks that the sign survives the 16-bit position, as the blue row does. I also add drags for gain and brightness in the modes that allow them.

These new rows have to stand before the last two. The comment above the table says that in the last two rows the exposure mode does not use the trackbar, so their stored value stays. I keep those rows at the end, with 300 and 20 as their expected values, so the comment remains true. The stored numbers become signed, and `Dword` converts them once when the registry is filled, instead of only in the red rows.

In the typed table, green gets a value below its range, one inside it and one just above it: -150 ends at -100, 60 stays 60, and 101 becomes 100. The last one is one step past the end, so it catches a wrong limit more precisely than a large number. A gain of 5000 that ends at 3000 covers the upper end of the gain, where today only the lower end is typed. An in-range brightness of 90 completes the set.

The last gap is what OK writes. The test that confirms with OK uses the brightness target, and in that mode shutter and gain are not the user's. I add a test that opens in manual mode, types 250, 2000, -33, 12 and 42 into shutter, gain, red, green and blue, and checks each with `ExpectValue` after leaving the field. It then presses OK and expects a result of 1 and each number under its own registry name.

The five numbers differ from each other, so a value stored under a neighbour's name cannot go unnoticed. Red is negative on purpose: the registry holds `uint32_t`, so -33 has to be found as `Dword(-33)`, which is 4294967263. I press the button with `Press(dialog, IDOK)` rather than sending Enter, because after the final Tab the focus is on some other control, and Enter there might press a different button.

@@ -36,6 +36,36 @@
 void Scroll(HWND dialog, int trackbar, WORD request, int16_t position) {
   SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(request, static_cast<WORD>(position)),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, trackbar)));
+}
+
+// One setting the dialog shows both on a trackbar and in a number field. The tables below name
+// these records, so a row always brings along everything its checks need.
+struct SourceSlider {
+  const char* setting;  // its name in the registry
+  int trackbar;
+  int edit;
+  int32_t (*applied)(const CSVideoSource& source);  // reads its field of the record
+};
+
+const SourceSlider kBrightnessSlider{"Brightness", kBrightnessTrackbar, kBrightnessEdit,
+                                     [](const CSVideoSource& s) -> int32_t { return s.Brightness; }};
+const SourceSlider kShutterSlider{"Shutter", kShutterTrackbar, kShutterEdit,
+                                  [](const CSVideoSource& s) -> int32_t { return s.Shutter; }};
+const SourceSlider kGainSlider{"Gain", kGainTrackbar, kGainEdit,
+                               [](const CSVideoSource& s) -> int32_t { return s.Gain; }};
+const SourceSlider kRedSlider{"Red", kRedTrackbar, kRedEdit,
+                              [](const CSVideoSource& s) -> int32_t { return s.Red; }};
+const SourceSlider kGreenSlider{"Green", kGreenTrackbar, kGreenEdit,
+                                [](const CSVideoSource& s) -> int32_t { return s.Green; }};
+const SourceSlider kBlueSlider{"Blue", kBlueTrackbar, kBlueEdit,
+                               [](const CSVideoSource& s) -> int32_t { return s.Blue; }};
+
+// Expects `value` in the running picture, on the trackbar and in the field beside it.
+void ExpectValue(HWND dialog, const SourceSlider& slider, int32_t value) {
+  SCOPED_TRACE(slider.setting);
+  EXPECT_EQ(slider.applied(FakeWorld::Get().colourSource), value);
+  EXPECT_EQ(TrackbarPosition(dialog, slider.trackbar), value);
+  EXPECT_EQ(TextOf(dialog, slider.edit), std::to_string(value)) << "its field";
 }
 
 class VideoSourceDialogTest : public DialogFixture {
@@ -54,6 +84,16 @@
     registry_.SetNumber("Brightness", 128);
     registry_.SetText("Sharpness", "hard", false);
     registry_.SetNumber("Gamma", 20);
+  }
+
+  // Empties the registry and stores the exposure mode, with white balance manual so that the colour
+  // controls work whatever that mode is. The format is one of high quality, because the Bayer
+  // camera has no green at high speed.
+  void StoreModes(const char* iris) {
+    registry_.Clear();
+    registry_.SetText("Auto IRIS", iris, false);
+    registry_.SetText("Auto White Balance", "false", false);
+    registry_.SetText("Color Format", "STILL16", false);
   }
 
   // Steps run in the order the windows open, each closing its own. Returns 1 for OK, 0 for Cancel
@@ -153,9 +193,8 @@
   struct Case {
     const char* name;
     const char* iris;
-    const char* setting;
-    uint32_t stored;
-    int trackbar;
+    const SourceSlider& slider;
+    int32_t stored;
     int key;  // 0: a thumb drag to `dragTo`
     int16_t dragTo;
     int32_t expected;  // the field afterwards
@@ -165,58 +204,44 @@
   // and End go toward the maximum. In the last two rows the exposure mode does not use the
   // trackbar, so the stored value has to stay.
   const Case cases[] = {
-      {"brightness page down", "target", "Brightness", 240, kBrightnessTrackbar, VK_NEXT, 0, 255},
-      {"brightness page up", "target", "Brightness", 20, kBrightnessTrackbar, VK_PRIOR, 0, 0},
-      {"brightness line down", "target", "Brightness", 20, kBrightnessTrackbar, VK_RIGHT, 0, 21},
-      {"shutter page down adds an eighth", "manual", "Shutter", 300, kShutterTrackbar, VK_NEXT, 0,
-       373},
-      {"shutter page up", "manual", "Shutter", 50, kShutterTrackbar, VK_PRIOR, 0, 10},
-      {"shutter bottom", "manual", "Shutter", 300, kShutterTrackbar, VK_END, 0, 600},
-      {"gain top", "manual", "Gain", 1500, kGainTrackbar, VK_HOME, 0, 1000},
-      {"gain page down", "manual", "Gain", 1500, kGainTrackbar, VK_NEXT, 0, 1750},
-      {"red line up", "auto", "Red", Dword(-20), kRedTrackbar, VK_LEFT, 0, -21},
-      {"red page up", "auto", "Red", Dword(-20), kRedTrackbar, VK_PRIOR, 0, -45},
-      {"blue dragged below neutral", "auto", "Blue", 0, kBlueTrackbar, 0, -37, -37},
-      {"shutter dragged", "manual", "Shutter", 300, kShutterTrackbar, 0, 450, 450},
-      {"shutter dragged in auto exposure", "auto", "Shutter", 300, kShutterTrackbar, 0, 450, 300},
-      {"brightness dragged in manual", "manual", "Brightness", 20, kBrightnessTrackbar, 0, 90, 20},
+      {"brightness page down", "target", kBrightnessSlider, 240, VK_NEXT, 0, 255},
+      {"brightness page up", "target", kBrightnessSlider, 20, VK_PRIOR, 0, 0},
+      {"brightness line down", "target", kBrightnessSlider, 20, VK_RIGHT, 0, 21},
+      {"brightness dragged", "target", kBrightnessSlider, 20, 0, 90, 90},
+      {"shutter page down adds an eighth", "manual", kShutterSlider, 300, VK_NEXT, 0, 373},
+      {"shutter page up", "manual", kShutterSlider, 50, VK_PRIOR, 0, 10},
+      {"shutter bottom", "manual", kShutterSlider, 300, VK_END, 0, 600},
+      {"gain top", "manual", kGainSlider, 1500, VK_HOME, 0, 1000},
+      {"gain page down", "manual", kGainSlider, 1500, VK_NEXT, 0, 1750},
+      {"gain dragged", "manual", kGainSlider, 1500, 0, 2200, 2200},
+      {"red line up", "auto", kRedSlider, -20, VK_LEFT, 0, -21},
+      {"red page up", "auto", kRedSlider, -20, VK_PRIOR, 0, -45},
+      {"green line down", "auto", kGreenSlider, 7, VK_RIGHT, 0, 8},
+      {"green page up", "auto", kGreenSlider, 7, VK_PRIOR, 0, -18},
+      {"green page down", "auto", kGreenSlider, 90, VK_NEXT, 0, 100},
+      {"green dragged below neutral", "auto", kGreenSlider, 7, 0, -37, -37},
+      {"blue dragged below neutral", "auto", kBlueSlider, 0, 0, -37, -37},
+      {"shutter dragged", "manual", kShutterSlider, 300, 0, 450, 450},
+      {"shutter dragged in auto exposure", "auto", kShutterSlider, 300, 0, 450, 300},
+      {"brightness dragged in manual", "manual", kBrightnessSlider, 20, 0, 90, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    registry_.Clear();
-    registry_.SetText("Auto IRIS", c.iris, false);
-    // White balance is manual in every row, so the colour trackbars work whatever the exposure
-    // mode.
-    registry_.SetText("Auto White Balance", "false", false);
-    registry_.SetNumber(c.setting, c.stored);
+    StoreModes(c.iris);
+    registry_.SetNumber(c.slider.setting, Dword(c.stored));
     Open(L1Profile());
     Run({[&](HWND dialog) {
       if (c.key != 0) {
-        SetFocus(GetDlgItem(dialog, c.trackbar));
+        SetFocus(GetDlgItem(dialog, c.slider.trackbar));
         Key(dialog, c.key);
       } else {
         // The sequence of a real drag. The closing TB_ENDTRACK carries position 0, which must not
         // be taken for a value: blue dragged to -37 stays -37.
-        Scroll(dialog, c.trackbar, TB_THUMBTRACK, c.dragTo);
-        Scroll(dialog, c.trackbar, TB_THUMBPOSITION, c.dragTo);
-        Scroll(dialog, c.trackbar, TB_ENDTRACK, 0);
+        Scroll(dialog, c.slider.trackbar, TB_THUMBTRACK, c.dragTo);
+        Scroll(dialog, c.slider.trackbar, TB_THUMBPOSITION, c.dragTo);
+        Scroll(dialog, c.slider.trackbar, TB_ENDTRACK, 0);
       }
-      const CSVideoSource& s = world().colourSource;
-      // The values are copied here, so the list has to be built after the key or the drag.
-      const std::pair<int, int32_t> fields[] = {
-          {kBrightnessTrackbar, s.Brightness},
-          {kShutterTrackbar, s.Shutter},
-          {kGainTrackbar, s.Gain},
-          {kRedTrackbar, s.Red},
-          {kBlueTrackbar, s.Blue},
-      };
-      for (const auto& [trackbar, value] : fields) {
-        if (trackbar != c.trackbar) continue;
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(TrackbarPosition(dialog, c.trackbar), c.expected);
-        // Relies on the field's id being one above that of its trackbar.
-        EXPECT_EQ(TextOf(dialog, c.trackbar + 1), std::to_string(c.expected)) << "its field";
-      }
+      ExpectValue(dialog, c.slider, c.expected);
       Key(dialog, VK_ESCAPE);
     }});
   }
@@ -244,44 +269,36 @@
 TEST_F(VideoSourceDialogTest, TypedValuesAreClampedWhenTheFieldIsLeft) {
   struct Case {
     const char* iris;
-    int edit;
+    const SourceSlider& slider;
     const char* typed;
-    const char* shown;
-    int trackbar;
+    int32_t expected;  // shown and applied once the field is left
   };
   // Values outside the range go to the nearer end, 900 to 600 and -5 to 0. Text that is only
   // partly a number is not refused: 7x ends at 10, the shutter's minimum. The mode in each row is
   // one in which the field can be edited.
   const Case cases[] = {
-      {"target", kBrightnessEdit, "300", "255", kBrightnessTrackbar},
-      {"target", kBrightnessEdit, "-5", "0", kBrightnessTrackbar},
-      {"manual", kRedEdit, "-150", "-100", kRedTrackbar},
-      {"manual", kBlueEdit, "42", "42", kBlueTrackbar},
-      {"manual", kShutterEdit, "900", "600", kShutterTrackbar},
-      {"manual", kShutterEdit, "7x", "10", kShutterTrackbar},
-      {"manual", kGainEdit, "5", "1000", kGainTrackbar},
+      {"target", kBrightnessSlider, "300", 255},
+      {"target", kBrightnessSlider, "-5", 0},
+      {"target", kBrightnessSlider, "90", 90},
+      {"manual", kRedSlider, "-150", -100},
+      {"manual", kGreenSlider, "-150", -100},
+      {"manual", kGreenSlider, "60", 60},
+      {"manual", kGreenSlider, "101", 100},
+      {"manual", kBlueSlider, "42", 42},
+      {"manual", kShutterSlider, "900", 600},
+      {"manual", kShutterSlider, "7x", 10},
+      {"manual", kGainSlider, "5", 1000},
+      {"manual", kGainSlider, "5000", 3000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.edit));
-    registry_.Clear();
-    registry_.SetText("Auto IRIS", c.iris, false);
-    registry_.SetText("Auto White Balance", "false", false);
+    SCOPED_TRACE(std::string(c.typed) + " into " + c.slider.setting);
+    StoreModes(c.iris);
     Open(L1Profile());
     Run({[&](HWND dialog) {
-      Type(dialog, c.edit, c.typed);
+      Type(dialog, c.slider.edit, c.typed);
       // Leaving the field is what clamps and applies; typing alone does not.
       Key(dialog, VK_TAB);
-      EXPECT_EQ(TextOf(dialog, c.edit), c.shown);
-      EXPECT_EQ(TrackbarPosition(dialog, c.trackbar), std::stol(c.shown));
-      const CSVideoSource& s = world().colourSource;
-      // Gain is the fallback, so a row for another field needs its own branch here, or it is
-      // compared with the gain.
-      const int32_t applied = c.edit == kBrightnessEdit ? s.Brightness
-                              : c.edit == kRedEdit      ? s.Red
-                              : c.edit == kBlueEdit     ? s.Blue
-                              : c.edit == kShutterEdit  ? s.Shutter
-                                                        : s.Gain;
-      EXPECT_EQ(applied, std::stol(c.shown));
+      ExpectValue(dialog, c.slider, c.expected);
       Key(dialog, VK_ESCAPE);
     }});
   }
@@ -454,6 +471,29 @@
   EXPECT_EQ(world().colourSource.Gamma, 22);
 }
 
+TEST_F(VideoSourceDialogTest, OkStoresTheManualValues) {
+  StoreModes("manual");
+  Open(L1Profile());
+  // All different, so a value stored under another setting's name is noticed. The negative red has
+  // to arrive as its two's complement.
+  const std::pair<const SourceSlider&, int32_t> values[] = {
+      {kShutterSlider, 250}, {kGainSlider, 2000}, {kRedSlider, -33},
+      {kGreenSlider, 12},    {kBlueSlider, 42},
+  };
+  const int32_t result = Run({[&](HWND dialog) {
+    for (const auto& [slider, value] : values) {
+      Type(dialog, slider.edit, std::to_string(value));
+      Key(dialog, VK_TAB);
+      ExpectValue(dialog, slider, value);
+    }
+    Press(dialog, IDOK);
+  }});
+  EXPECT_EQ(result, 1);
+  for (const auto& [slider, value] : values) {
+    EXPECT_EQ(registry_.Number(slider.setting), Dword(value)) << slider.setting;
+  }
+}
+
 TEST_F(VideoSourceDialogTest, AFieldLeftAsTheDialogIsCancelledChangesNothing) {
   registry_.SetText("Auto IRIS", "target", false);
   registry_.SetNumber("Brightness", 40);
